Starting the program with a `--lang=` switch in `QTWEBENGINE_CHROMIUM_FLAGS` changes only the engine's own pages, such as the one for a site that cannot be reached. Shops are still asked for Japanese, because the `Accept-Language` header is fixed at `ja,en;q=0.5`. Anyone who runs the program in another language gets a mixture.

The header should ask first for the language that the switch names, with a sensible fallback order behind it. Without such a switch, or with a value that is not a plausible language tag, shops should receive exactly today's header.

There are two language settings here, and they do not know about each other. `ChooseEngineLanguage` respects the environment: if `QTWEBENGINE_CHROMIUM_FLAGS` already contains `--lang=`, it returns and leaves the switch alone, and otherwise it appends `--lang=ja`. `Open` then calls `setHttpAcceptLanguage` with the literal `ja,en;q=0.5`, whatever the first function found. So the override that the code deliberately allows reaches the engine's own pages but not the request header by which shops choose their page language.

Take `--lang=en-US` in the variable. Today the function returns early, the engine's error pages are meant to be in English, and shops are still sent `ja,en;q=0.5`, so a shop with both versions serves the Japanese one. With the change the header becomes `en-US,en;q=0.9`. When the variable has no language switch, `--lang=ja` is appended as before and the header comes out as `ja,en;q=0.5`, the same string as now.

The smallest way to join the two is to let `ChooseEngineLanguage` return the language that it found or appended, and to build the header from that. I considered a separate environment variable for the header, but it would be a second knob for one wish, and the two could still disagree. A parameter on `Open` does not fit either: the application and the tests call it with only a data directory, and the engine's language already comes from the environment. The default language moves into one constant, `kLanguage`, because both the appended switch and the header's fallback need it.

Reading the value takes more care than the present `contains` check. `LanguageSwitch` splits the variable at whitespace and accepts only words that start with `--lang=`, so the text inside some other argument does not count as a choice. If the switch occurs twice, it takes the last value, because Chromium's command line keeps the last value of a repeated switch. The `contains` check itself stays, so the decision whether to append a switch is the same as today.

The value goes into a request header, so I do not want to pass on whatever was typed. `AcceptLanguage` checks it against the shape of a language tag: two or three letters, then optional groups of letters and digits after hyphens. An empty `--lang=`, a value with a stray quotation mark, or `en_US` with an underscore fails that check, and the header falls back to the one for `ja`. The environment variable is not corrected in those cases, so the engine still sees the switch as it was written.

The fallback order follows the existing header, which offers English at 0.5. A regional tag also offers its base language at 0.9, since a shop may know `en` but not `en-US`. English is added at 0.5 unless the base language is already `en`. Thus `de` gives `de,en;q=0.5`, and `ja-JP` gives `ja-JP,ja;q=0.9,en;q=0.5`. Someone who already sets a valid switch other than plain `ja` will therefore notice a different header, which is the purpose of the change.

The order inside `Open` matters. The switches must be in the environment before the `QWebEngineProfile` is constructed, because the engine reads them when it starts. The call therefore stays where it is, and only its result is kept until the header is set. A later `Open` still returns the existing profile before any of this runs, so its header does not change during a run.

A test should compare `httpAcceptLanguage()` on the opened profile. Without a language switch it should be `ja,en;q=0.5`, and with `--lang=en-US` set before the first `Open` it should be `en-US,en;q=0.9`. Since there is one profile per run, the second case probably needs its own test process. An empty `--lang=` and a repeated switch are the other two cases worth pinning down.

@@ -1,7 +1,9 @@
 #include "ui/browser/browser_profile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 
 #include "ui/base/qt_text.h"
@@ -27,14 +29,46 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The program's language, used unless the environment chooses another.
+constexpr const char* kLanguage = "ja";
+
+// The value of the --lang switch in `flags`, empty if there is none. Of
+// several the last one counts, as it does for the engine.
+QByteArray LanguageSwitch(const QByteArray& flags) {
+  const QByteArray name("--lang=");
+  QByteArray language;
+  const QList<QByteArray> words = flags.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    if (word.startsWith(name)) language = word.mid(name.size());
+  }
+  return language;
+}
+
 // The engine's own pages (a site that cannot be reached, a blocked request)
-// speak the program's language, whatever the system's locale.
-void ChooseEngineLanguage() {
+// speak the program's language, whatever the system's locale, unless the
+// environment already chooses one. Returns the language chosen.
+QByteArray ChooseEngineLanguage() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--lang=")) return;
+  if (flags.contains("--lang=")) return LanguageSwitch(flags);
   if (!flags.isEmpty()) flags += ' ';
-  flags += "--lang=ja";
+  flags += QByteArray("--lang=") + kLanguage;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  return kLanguage;
+}
+
+// The Accept-Language header for `chosen`: the language itself, then its base
+// language ("en" for "en-US"), then English. Anything that is not a language
+// tag counts as the program's language.
+QString AcceptLanguage(const QByteArray& chosen) {
+  static const QRegularExpression tag(
+      QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*\\z"));
+  QString language = QString::fromLatin1(chosen);
+  if (!tag.match(language).hasMatch()) language = QString::fromLatin1(kLanguage);
+  const QString base = language.section(QLatin1Char('-'), 0, 0);
+  QString accepted = language;
+  if (base != language) accepted += QStringLiteral(",%1;q=0.9").arg(base);
+  if (base != QLatin1String("en")) accepted += QStringLiteral(",en;q=0.5");
+  return accepted;
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
   QPointer<QWebEngineProfile>& profile = TheProfile();
   if (profile) return profile;
   ChooseProcessModel();
-  ChooseEngineLanguage();
+  const QByteArray language = ChooseEngineLanguage();
   profile = new QWebEngineProfile(QString::fromLatin1(kName), QCoreApplication::instance());
   profile->setPersistentStoragePath(PathToQString(StoragePath(data_dir)));
   profile->setCachePath(PathToQString(CachePath(data_dir)));
   profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-  // Shops choose their page language from this; the program's users read
-  // Japanese.
-  profile->setHttpAcceptLanguage(QStringLiteral("ja,en;q=0.5"));
+  // Shops choose their page language from this; it agrees with the engine's
+  // own pages.
+  profile->setHttpAcceptLanguage(AcceptLanguage(language));
   return profile;
 }
 
